The SPSS command file that goes with a fixed-column export drops the study's documentation. Someone who runs it gets the variables, their labels and their missing values, but none of the texts that describe the dataset or its selected variables, so notes on weighting or question wording are lost. Running the command file should also put those texts into the SPSS file documentation: the dataset's texts first, then those of each selected variable, recognisable by the variable's name. Long texts must arrive whole, within the line length SPSS keeps. Without documentation texts, the command file stays as it is today.

WriteSpssCommandFile gathers its material into four lists, formats, labels, valueLabels and missings, and writes each as a section before the closing Execute. The export also carries two sets of documentation texts: DatasetTexts, which belongs to the whole collection, and DocTexts, which belongs to each variable's description. Neither reaches any of the four lists, so the person who runs the command file never learns that the texts existed. The need comes from that omission, not from a wrong computation.

SPSS has two commands for file documentation. DOCUMENT takes free text and ends at a line that closes with a period, so an ordinary sentence at the end of a line would end the command early and leave the next line to be read as syntax. ADD DOCUMENT takes quoted strings, one per documentation line. A period inside quotes is only text, and Quoted already doubles apostrophes and turns control characters into blanks. I therefore choose ADD DOCUMENT. Comment lines starting with an asterisk would be simpler, but they stay in the syntax and never reach the data file that the user saves.

WriteSection does not fit this purpose. It expects a variable name with the rest of its entry, puts separators between entries, and treats names that look like commands specially. Documentation lines have no such name, and each one starts with an apostrophe, so none can be mistaken for a command at the start of a line. A small WriteDocuments of its own is clearer. It follows the same conventions: nothing is written when there are no lines, the keyword stands on its own line, and a lone period closes the command.

SPSS keeps 80 bytes of a documentation line, so writing a paragraph as one string would lose its end. AddDocumentText therefore breaks long lines itself. It prefers the last blank that fits, and it includes the blank directly after the eightieth byte, so a line of exactly 80 bytes is used in full. If there is no blank after the first word, it cuts at the length given by Unicode::UTF8PrefixLength, which never ends inside a character. The limit applies to the text itself, because the doubled apostrophes are syntax and not content.

Take a dataset text of two lines, "Wave 1." and "It's weighted.". Today the file goes from the last section straight to Execute, and neither line appears. With the new code, ADD DOCUMENT comes after the missing values, followed by 'Wave 1.' and 'It''s weighted.' on indented lines of their own, and then the period. The full stop after "Wave 1" stays inside its quotes and ends nothing.

For the breaking, take a line made of a 75-letter word, a blank and a 10-letter word, 86 bytes in all. The prefix that fits is 80 bytes and the last blank lies at index 75, so the result is one line of 75 bytes and one of 10, with the blank between them used up as the break. A line of 100 two-byte characters has no blank, so it becomes lines of 80, 80 and 40 bytes, each made of whole characters. The loop always moves forward, because it drops either a non-empty prefix or a word and the blank after it.

A variable's text would mean little without its owner, so its first non-blank line starts with the variable's name and a colon. For a variable AGE with the text "Asked of all.", the line is 'AGE: Asked of all.'. The name is added before the length is checked, so the prefix cannot push a line past 80 bytes. Later lines of the same text do not repeat the name. A text that holds only blanks or line breaks adds nothing, not even a bare name.

The variable texts are collected in the existing loop, after its IsVarSelected check, so a variable left out of the export does not bring its notes along. The dataset texts are added before that loop and therefore come first. Placing the command just before Execute leaves the order of the existing sections alone, and the documentation applies to the active file that the DATA LIST defines.

The signature of WriteSpssCommandFile stays the same, so the fixed-format writer calls it as before. QuoteApostrophes, which the SAS program writer also uses, needs no change. The texts are probably filled in along with the variable descriptions, before the command file is written, but that still has to be checked. The splitting and writing loops call Shell::CheckStop like the other loops here, so a long text does not delay a stop request.

Tests should pin down that an export without documentation texts gives the same bytes as today. They should also cover a dataset text with an apostrophe and a line that ends in a period, the break at a blank at index 80, and a long multi-byte line that is never cut inside a character. One more case should combine a selected and an unselected variable, both with texts, and expect only the selected one's name and text, after the dataset's.

@@ -12,6 +12,7 @@
 #include "foundation/Unicode.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace KVTstatExport {
@@ -22,6 +23,8 @@
 // label, which its readers would otherwise cut wherever the bytes end.
 constexpr std::size_t StringMissingBytes = 8;
 constexpr std::size_t ValueLabelBytes = 255;
+// The bytes SPSS keeps of one line of the file documentation.
+constexpr std::size_t DocumentLineBytes = 80;
 
 std::string Quoted(const std::string& text) { return "'" + QuoteApostrophes(text) + "'"; }
 
@@ -107,6 +110,49 @@
     file.Append("\n.\n");
 }
 
+// Adds Text to the lines of the file documentation, its first line after Name
+// and a colon when a name is given. Blank lines of the text are left out; a
+// line longer than SPSS keeps goes on in the next, broken at the last blank
+// that fits, else between two characters.
+void AddDocumentText(std::vector<std::string>& lines, const std::string& name, const std::string& text) {
+    std::string lead = name.empty() ? "" : name + ": ";
+    for (std::size_t begin = 0; begin < text.size();) {
+        Shell::CheckStop();
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string held = WithoutTrailingBlanks(WithoutControls(text.substr(begin, end - begin)));
+        begin = end + 1;
+        if (held.empty())
+            continue;
+        const std::string line = lead + held;
+        lead.clear();
+        std::string_view rest = line;
+        while (rest.size() > DocumentLineBytes) {
+            const std::size_t fits = Unicode::UTF8PrefixLength(rest, DocumentLineBytes);
+            // The blank may be the one right after the bytes that fit; one
+            // that only indents the line is no place to break it.
+            const std::size_t blank = rest.rfind(' ', fits);
+            const bool atBlank = blank != std::string_view::npos && rest.find_first_not_of(' ') < blank;
+            lines.emplace_back(rest.substr(0, atBlank ? blank : fits));
+            rest.remove_prefix(atBlank ? blank + 1 : fits);
+        }
+        lines.emplace_back(rest);
+    }
+}
+
+// Writes the file documentation; nothing without lines. ADD DOCUMENT takes its
+// lines quoted, so that a period at the end of one does not end the command,
+// as it would end DOCUMENT.
+void WriteDocuments(TOutputFile& file, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    file.Append("ADD DOCUMENT");
+    for (const std::string& line : lines) {
+        Shell::CheckStop();
+        file.Append("\n  " + Quoted(line));
+    }
+    file.Append("\n.\n");
+}
+
 std::string MissingEntries(EXPORT& exporter, std::uint32_t number, const VarDesc& desc) {
     const TSpssMissingValues missing = ReduceMissingForSpss(desc.Missing, true);
     exporter.NoteMissingLeftOut("SPSS command file", desc.Name, missing.LeftOut);
@@ -169,6 +215,10 @@
     const std::string dataList = DataList(exporter, dataFile, records);
 
     std::vector<TEntry> formats, labels, valueLabels, missings;
+    // The dataset's documentation first, then that of the selected variables.
+    std::vector<std::string> documents;
+    for (const std::string& text : exporter.DatasetTexts)
+        AddDocumentText(documents, "", text);
     for (std::uint32_t n = 1; n <= exporter.DescCount(); ++n) {
         Shell::CheckStop();
         if (!exporter.IsVarSelected(static_cast<int>(n)))
@@ -183,6 +233,8 @@
         }
         if (!desc.Label.empty())
             labels.push_back({desc.Name, " " + Quoted(desc.Label)});
+        for (const std::string& text : desc.DocTexts)
+            AddDocumentText(documents, desc.Name, text);
         KVTstat::TCategories categories = desc.GetCategories();
         if (categories.Count() > 0) {
             TEntry entry{desc.Name, ""};
@@ -228,6 +280,7 @@
         WriteSection(file, "VAR LABELS", labels, "   ", "\n / ");
         WriteSection(file, "VALUE LABELS", valueLabels, "   ", "\n / ");
         WriteSection(file, "MISSING VALUES", missings, "  ", " /\n  ");
+        WriteDocuments(file, documents);
         file.Append("Execute.\n");
         code = file.Close();
     }
